setSteamStat can only overwrite a statistic. A script that counts kills or keeps a high score has to call getSteamStat first, remember that -1 means the stat could not be read, do the arithmetic and write the result back. Forgetting the -1 case bases the new value on a failed read.

Let setSteamStat take two optional flags. `relative` adds the value to the stored one, stopping at the limits of the integer range. `keepHighest` never lowers the stat, and answers true when nothing needs writing. Both may be combined. With either flag, a stat that reads -1 is left alone and the answer is false. Calls without flags behave as before.

CmdSetSteamStat takes an API name and an integer, and its Redo passes both straight to SetStat. The stored value plays no part, so the command can only replace. Most game statistics are counters or records, though, and for these the new value depends on the old one. Today that dependency has to be handled in every script that needs it.

The awkward part for scripts is the answer of getSteamStat. Its Redo gives -1 without a Steam link, and the comment there says that a stat Steam could not deliver gives the same -1. A counter script that simply adds one to that answer computes 0 and then asks for 0 to be stored. If the write happens to succeed where the read failed, the old count is lost. The check for -1 is easy to forget, and it belongs beside the code that knows what -1 means.

I add two boolean flags to setSteamStat, `relative` and `keepHighest`, with the short names `rel` and `max`. The syntax class wants one to three characters for a short name and at least four for a long one, so both pairs fit. Neither flag is mandatory, and both members start as false. An existing call with a name and a value therefore still parses and takes the same path to SetStat.

A single string flag naming a mode would be the obvious alternative. It would need a check for unknown modes, and Do would have to refuse a misspelled one, which the framework turns into a Lua error. Booleans avoid that extra failure, and the file's other optional switches are boolean too. They also combine: `relative` decides which value is the target, and `keepHighest` decides whether that target may be written.

A separate command for adding would be another route. It would need its own definition, a declaration in the shared command list and a registration entry, all for something that is still a write to one statistic. Flags keep the feature inside the command that scripts already know, and the result stays a single success value.

The work goes into a private member function, Write, which Redo calls only when there is a link. Its first line handles the call without flags and goes directly to SetStat, so such a call does not gain a read. Only when a flag is set does it call GetStat. The members keep the arguments as given, and the target is a local variable, so running Redo again starts from the value stored at that moment.

The value -1 needs a firm rule. GetStat cannot tell an unreadable statistic from one that really holds -1, so with either flag I treat -1 as unreadable, write nothing and answer false. The cost is that a statistic that really holds -1 can be moved only by a plain call. I accept that, because guessing the other way would compute a value from a failed read. The flag documentation states the rule, and a named constant, kUnreadableStat, now serves both this check and the missing-link answer of getSteamStat.

It is tempting to let `keepHighest` go on writing after a -1, because any score of 0 or more is higher anyway. That breaks for negative values: with a failed read and a value of -5, the comparison would find -1 already higher and answer true, although nothing is known about the statistic. One rule for both flags is easier to document and does not have this hole.

Addition also needs care at the ends of the range, since signed overflow is undefined in C++. AddToStat sums in 64 bits and clamps the result to the limits of int. A statistic at 2147483647 with an added 1 stays at 2147483647 instead of becoming a large negative number. Clamping suits a counter better than refusing, because a full counter is still a sensible value. The standard headers for the clamp, the limits and the 64-bit type come with it.

Take a kill counter that holds 41. Under the present lines a script reads 41, adds 1 itself and calls setSteamStat with 42. Under the new lines it calls setSteamStat with the value 1 and `relative` set to true; Write reads 41, computes 42 and passes that to SetStat. If the read gives -1 instead, the present approach without a check stores 0, while the new call answers false and does not reach SetStat.

Now take a high score of 900 and a finished round worth 750. The present setSteamStat asks Steam to store 750, so the record goes down. With `keepHighest`, Write finds that 750 is not above 900, leaves the statistic alone and answers true. A round worth 1200 passes the comparison and is written. With both flags, a stored 10 and a value of -3, the target is 7, so nothing is written and the answer is again true.

Answering true when nothing is written is a deliberate choice. A script uses the result to learn whether something went wrong, and a record that already stands is no failure. Answering false would mix that ordinary case with a missing link or a failed read. The result text has said only that Steam took and stored the value, so I extend it to mention the kept value. The argument text also changes, because with `relative` the number is an amount and not the new value.

One small consequence remains: a relative call can itself land on -1, for example a stored 0 with a value of -1. That sum is written like any other, and later calls with a flag then leave the statistic alone until a plain call sets it. Counters rarely go below zero, so I do not add a special case. The documented rule about a stat that reads -1 covers what the script sees afterwards.

Tests should use a Steam double that counts its calls. A call without flags should make one SetStat and no GetStat. With `relative`, 41 plus 1 should store 42, the upper limit plus 1 should stay at the limit, and a failed read should give false without a write. With `keepHighest`, an equal or lower value should give true without a write and a higher one should be stored. The combination needs one rising and one falling case, and without a link every variant should answer false without raising an error.

@@ -1,6 +1,12 @@
 // The Steam statistics and achievement commands. Each forwards to the
 // master control's Steam link; without the Steam library (or without a link
 // at all) the commands still run and answer -1 or false, never an error.
+// setSteamStat can also start from the stored value, adding to it or only
+// raising it, so that counters and records need no read in the script.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ksplayer/scripting/playerCommandList.h"
 #include "ksplayer/scripting/playerServices.h"
 #include "mmedialib/steamSdk.h"
@@ -11,6 +17,19 @@
 // it is joined straight onto the end of the description text.
 constexpr const char* kSteamNote =
     " Works only when the Steam library was loaded and a Steam account for the game exists.";
+
+// What GetStat answers for a statistic that cannot be read. One that really holds -1 looks the
+// same, so no new value is ever computed from this one.
+constexpr int kUnreadableStat = -1;
+
+// The stored value plus the given one. A sum outside the range of an integer statistic stops at
+// the nearer end of the range: a full counter stays full instead of overflowing.
+int AddToStat(int stored, int value) {
+  const int64_t sum = static_cast<int64_t>(stored) + value;
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
 
 // Every command that names a statistic or achievement reads this argument back as
 // StringArgument(0), so it must be the first argument added to the syntax.
@@ -47,7 +66,7 @@
     // Without a link the answer is -1, the same as for a stat Steam could not deliver. Redo still
     // returns true, so a missing link never turns into a script error.
     TSteamSDK* steam = CommandSteam();
-    result_.SetInt(steam ? steam->GetStat(apiName_) : -1);
+    result_.SetInt(steam ? steam->GetStat(apiName_) : kUnreadableStat);
     return true;
   }
 
@@ -64,26 +83,63 @@
     DescribeSteamCommand(syntax, "Sets the specified steam stat to the given value.");
     AddApiNameArgument(syntax);
     syntax.AddArg(kArgInt, true);
-    syntax.AddArgDoc("value", "The new value.");
-    syntax.AddResult("success", "true when Steam took and stored the value.");
+    syntax.AddArgDoc("value", "The new value; with the flag relative the amount to add (negative to subtract).");
+    // Both flags are optional and may be given together: relative makes the value to write, then
+    // keepHighest decides whether it is written.
+    syntax.AddFlag("rel", "relative", kArgBool, false);
+    syntax.AddFlagDoc("relative",
+                      "true adds the value to the stored one instead of replacing it (default false). The sum stops "
+                      "at the limits of the integer range. A stat that reads -1 is left alone and the result is false.",
+                      "", "");
+    syntax.AddFlag("max", "keepHighest", kArgBool, false);
+    syntax.AddFlagDoc("keepHighest",
+                      "true writes only a value higher than the stored one (default false). A stat that reads -1 is "
+                      "left alone and the result is false.",
+                      "", "");
+    syntax.AddResult("success",
+                     "true when Steam took and stored the value, or when keepHighest found the stored value already "
+                     "as high.");
+    syntax.AddExample("Count one more kill", "setSteamStat(\"kills\", 1, {relative = true})");
+    syntax.AddExample("Store a new high score only", "setSteamStat(\"highScore\", 1200, {keepHighest = true})");
   }
 
   bool Do() override {
     apiName_ = StringArgument(0);
     // The second argument is the value; should it be absent, IntArgument falls back to 0.
     value_ = IntArgument(1, 0);
-    return Redo();
-  }
-  bool Redo() override {
-    TSteamSDK* steam = CommandSteam();
-    // The && skips SetStat when there is no link, and the answer is then false.
-    result_.SetBool(steam && steam->SetStat(apiName_, value_));
-    return true;
-  }
-
- private:
+    // Without the flags both members keep their initial false, and the value simply replaces the
+    // stored one.
+    if (const TArgValue* relative = Flag("relative")) relative_ = relative->GetBool();
+    if (const TArgValue* keepHighest = Flag("keepHighest")) keepHighest_ = keepHighest->GetBool();
+    return Redo();
+  }
+  bool Redo() override {
+    TSteamSDK* steam = CommandSteam();
+    // The && skips Write when there is no link, and the answer is then false.
+    result_.SetBool(steam && Write(*steam));
+    return true;
+  }
+
+ private:
+  // Writes the value as the flags ask and gives the command's answer. value_ stays the argument as
+  // given, so another run starts again from what is stored then.
+  bool Write(TSteamSDK& steam) const {
+    // A call without flags does not depend on the stored value and does not read it.
+    if (!relative_ && !keepHighest_) return steam.SetStat(apiName_, value_);
+
+    const int stored = steam.GetStat(apiName_);
+    if (stored == kUnreadableStat) return false;
+
+    const int target = relative_ ? AddToStat(stored, value_) : value_;
+    // Nothing to write is no failure: the statistic is already as high as asked.
+    if (keepHighest_ && target <= stored) return true;
+    return steam.SetStat(apiName_, target);
+  }
+
   std::string apiName_;
   int value_ = 0;
+  bool relative_ = false;
+  bool keepHighest_ = false;
 };
 
 class CmdResetSteamStats : public TCommand {
